The tests for the Intel HEX image span can ask for a parse error only under the default limit, so checking a smaller limit takes a hand-written try/catch. Let the existing error helper accept a span limit too. Also cover a file that gives a lower address after a higher one: where the image starts, how its gap is filled, and which line is blamed when the span grows downwards past the limit.

parseError takes only the text and calls IntelHex::parse(text), so every error it returns comes from a parse under the default limit of 1024 * 1024 bytes. The last check of the span test needs one byte less than that, so it cannot use the helper. It calls IntelHex::parse(edge, 1024 * 1024 - 1) in its own try block, with a FAIL for the case that nothing is thrown and a catch that compares the line. Any further test with a small limit would have to repeat that block.

The second gap is record order. The contract of IntelHex says that the image runs from the lowest to the highest address of the file, and that a span error carries the line that widened the span too far. The span can widen in both directions, but the edge case with bytes at 0x10000 and 0x10FFFF probably only grows upwards. A parser that took its start from the first data record would be wrong for a file in descending order, so that order deserves its own test.

I give parseError a second parameter, maxSpan, with IntelHex::kMaxSpanBytes as its default. This mirrors the signature of parse, and calls that pass only a text keep the limit they have now. A separate helper for limited parsing would duplicate the same catch. The hand-written block then becomes a single comparison: parseError(edge, 1024 * 1024 - 1).line() must equal 4. This is no weaker than before, provided that the helper's result for a text without an error carries no line number. That still has to be checked in the rest of the helper, because the explicit FAIL goes away.

For the new case I use one byte with value 2 at 0x8010 on line 1, then one byte with value 1 at 0x8000 on line 2. The start must be 0x8000, although 0x8010 comes first. Both ends count, so the image has 17 bytes: 1 at the front, 2 at the back and fifteen bytes of 0xFF between them. Comparing the whole image pins down the size, the position of both bytes and the fill at once.

The same text also tests the limit closely. With 17 the parse must succeed and give the same image, and with 16 it must fail on line 2, because line 1 alone spans one byte. Today parseError(text) would find no error in this text, since 17 bytes are far below the default, and it offers no way to ask about 16. For the smaller limits I compare only the line and leave out the message, because the header does not promise which byte count the text names when a caller passes its own limit. Nothing outside the tests changes, and parse itself should already meet these expectations, as they follow from its documented contract.

@@ -37,9 +37,11 @@
   return text;
 }
 
-HexFormatException parseError(const std::string& text) {
+// The error that parsing `text` gives when the image may span at most `maxSpan` bytes.
+HexFormatException parseError(const std::string& text,
+                              std::int64_t maxSpan = IntelHex::kMaxSpanBytes) {
   try {
-    IntelHex::parse(text);
+    IntelHex::parse(text, maxSpan);
   } catch (const HexFormatException& e) {
     return e;
   }
@@ -84,12 +86,24 @@
   // The bytes lie at 0x10000 and 0x10FFFF. Counting both ends, the span is 0x100000, exactly the
   // limit.
   EXPECT_EQ(IntelHex::parse(edge).data.size(), 1024u * 1024u);
-  try {
-    IntelHex::parse(edge, 1024 * 1024 - 1);
-    FAIL() << "a span one byte too large was accepted";
-  } catch (const HexFormatException& e) {
-    EXPECT_EQ(e.line(), 4);
-  }
+  EXPECT_EQ(parseError(edge, 1024 * 1024 - 1).line(), 4);
+}
+
+TEST(IntelHex, LowerAddressAfterAHigherOneMovesTheStart) {
+  // The first record lies at the end of the image, the second one at its start.
+  const std::string text =
+      record(0, 0x8010, {2}) + "\n" + record(0, 0x8000, {1}) + "\n:00000001FF\n";
+  const auto image = IntelHex::parse(text);
+  EXPECT_EQ(image.start, 0x8000);
+  // 0x8000 to 0x8010 are 17 bytes, counting both ends. The 15 between them are filled with 0xFF.
+  Bytes expected(17, 0xFF);
+  expected.front() = 1;
+  expected.back() = 2;
+  EXPECT_EQ(image.data, expected);
+  // The span also counts when it grows downwards: 17 bytes just fit, and with room for 16 the
+  // error names the line of the lower address.
+  EXPECT_EQ(IntelHex::parse(text, 17).data, expected);
+  EXPECT_EQ(parseError(text, 16).line(), 2);
 }
 
 TEST(IntelHex, FormatErrorsCarryTheirLineNumber) {
